The read-ahead check for long picture sequences requires each picture it takes to decode, and it compares only pixel bytes, never width, height or decoder kind. Real folders mix PNG and JPEG files, sizes, and files that are not pictures at all, and buffers are reused between them. Please cover such a mixed folder, both through the shared texture and through the read-ahead itself, including backward and repeated requests and pictures still held by the caller. The by-extension file decode should also be checked directly, for good and for damaged files. The existing checks must stay.

The present read-ahead test takes a picture, asserts `p->ok`, decodes the same file with `DecodeJpeg` and compares the bytes at `p->Data()` with tolerance 0. That is a good check of order and pixels, but it can only pass when the file is a readable JPEG. A picture that fails is never an accepted outcome there, although the interface of `EffectPictureAhead` says that `Take` gives a picture "decoded or failed".

The comparison also has a blind spot. It builds a `Pixels` vector from `p->Data()` and uses the plain picture's byte count as its length, so `width`, `height` and `kind` of the taken picture are never looked at. Take a 32 x 16 picture, which is 2048 bytes of RGBA. If the read-ahead reported it as 16 x 32 with the right bytes, the present lines would accept it, and the texture upload would then be wrong. With the size compared as well, the same picture fails with both sizes in the message.

The second gap is the input. `MakeSequence` writes its files with a single `ext` per call, and probably at a single size too. A decoded picture's buffer is documented as reused from picture to picture, so the interesting transitions are large to small, small to large, PNG to JPEG, and good to failed. A uniform folder of good files exercises none of them.

I therefore want one fixture that holds all of these transitions. `MakeMixedSequence` writes twelve numbered files, with PNG for odd numbers and JPEG for even ones, and takes the width from 16, 64 and 32 by number modulo 3, with the height at half the width. File 1 is then a 64 x 32 PNG (8192 bytes decoded), file 2 a 32 x 16 JPEG (2048 bytes) and file 3 a 16 x 8 PNG (512 bytes). Neighbouring good pictures always differ in size, so a result that is off by one shows up as a wrong size even when the test pattern looks alike.

Three of the twelve files are unusable, each for a different reason: an empty JPEG as file 4, PNG bytes under a `.txt` name as file 7, and plain text under a `.png` name as file 9. The `.txt` case is deliberate. `DecodeFile` is documented to choose by extension and to give nothing for any other extension, and valid PNG bytes prove that rule better than arbitrary text would. Zero-based, these are indices 3, 6 and 8, and a small predicate keeps that fact in one place.

That predicate matters because the comparison with the plain decoder is relative. If both paths stopped decoding, they would still agree with each other. So the mixed read-ahead test also states outright which indices must succeed, and `p->ok` has to match that independent expectation before the two decoders are compared.

For the comparison itself I prefer a helper that returns an `AssertionResult` over repeating four or five expectations in each test. This follows the style of `Near`, lets the caller append the index, and stops before reading pixels when an earlier property is wrong. It checks `capacity` against the plain picture's size before it copies from `Data()`, so a buffer that is too small becomes a test failure and not an out-of-bounds read. For a failed picture it compares `kind` and `ok` and then stops, because the interface does not promise any size or pixels in that case.

I considered comparing the `log` lines of a taken picture with those of a direct decode. I leave that out because the interface does not say whether those lines contain anything specific to a thread, and a check of their text could fail for a reason unrelated to decoding. The messages that finally reach the log can be checked through the material source, where the jpeg failure text and the `bpp:0` text are already relied on by this suite, as far as I know it.

At the source level, the test walks the twelve frames in order and then jumps to indices 3, 0, 8 and 0. Each request must return the same shared texture. A good frame updates the expected picture, and an unusable one leaves it alone. For example, at index 2 the texture must show the 16 x 8 picture. At index 3 the request for the empty JPEG must return the same name, and the texture must still hold those 512 bytes. At index 4 it must change to the 32 x 16 picture.

I do not assert `GetWidth` for the unusable frames in this test. The width is meaningful for frames that have been shown, so I check it there. What a non-picture reports deserves its own decision if somebody wants to pin it for every extension.

At the read-ahead level, one pass over twelve files may not show a stale buffer, because the first few pictures come from fresh allocations. Three passes with two workers and a depth of 3 force reuse across sizes and across failures, since every picture goes back through `Recycle`. The return to index 0 after index 11 also starts a new window each time.

Backward and repeated requests are the other half of the window logic. Each request from 11 down to 0 lies outside the window that follows the last one taken, so queued work is dropped again and again while workers may be in the middle of a picture. Asking for 0 twice and for 5 twice does the same with an equal index. Meanwhile the test holds the first two pictures without recycling them, and they must still match at the end. This catches a buffer handed to a worker while its taker still owns it. An idle read-ahead that is never asked for anything lives beside it, so that destroying one without a single `Take` is exercised too.

`DecodeFile` also deserves direct checks, because a failure seen through threads is harder to read than one seen in a plain call. In the ffmpeg comparison, each case can decode through it once and be held against the plain decoder, and the extension test written out in that loop can become a shared `PlainDecode`. In the bad-file loop, a fresh `EffectDecodedPicture` must come back with `ok` false and the PNG kind. I use a fresh object in both places, because the interface leaves open whether `DecodeFile` or the read-ahead resets a used one.

No existing assertion goes away. The byte comparison in the ordered test moves into the helper with the same tolerance of 0 and gains the size and kind checks, while the `ok` assertion and the bound on `GetDecoded` stay as they are. The opening comment of the test file should mention the mixed read-ahead, and no new header is needed, since everything used is already included.

@@ -1,6 +1,7 @@
 // Picture materials: numbered sequences and single pictures through the
 // texture-source cache, the few-frame and many-frame ways, the flip flag,
-// the PNG and JPEG decoders against ffmpeg's own decode, and bad files.
+// the read-ahead over mixed formats, sizes and unusable files, the PNG and
+// JPEG decoders against ffmpeg's own decode, and bad files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,61 @@
 void MakeSequence(const TempDir& dir, int count, const std::string& ext = "png", int w = 16, int h = 8) {
   ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + std::to_string(w) + "x" + std::to_string(h) + ":rate=25",
                       "-frames:v", std::to_string(count), "-start_number", "1", dir.path() + "%d." + ext}));
+}
+
+// Twelve numbered files, their paths in frame order: PNG and JPEG by turns,
+// neighbours of different sizes. Three are no pictures: 4.jpg is empty,
+// 7.txt holds PNG bytes under another extension, 9.png holds text.
+std::vector<std::string> MakeMixedSequence(const TempDir& dir) {
+  const int widths[] = {16, 64, 32};
+  std::vector<std::string> paths;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string ext = n == 7 ? ".txt" : n % 2 ? ".png" : ".jpg";
+    const std::string path = dir.file(std::to_string(n) + ext);
+    if (n == 4) {
+      EXPECT_TRUE(velmo_test::WriteFileText(path, ""));
+    } else if (n == 7) {
+      EXPECT_TRUE(velmo_test::WriteFileText(path, velmo_test::ReadFileText(paths[0])));
+    } else if (n == 9) {
+      EXPECT_TRUE(velmo_test::WriteFileText(path, "not a picture"));
+    } else {
+      const int w = widths[n % 3];
+      const std::string size = std::to_string(w) + "x" + std::to_string(w / 2);
+      EXPECT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size, "-frames:v", "1", path})) << path;
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Whether the file at this index of MakeMixedSequence is a picture.
+bool IsMixedPicture(int index) { return index != 3 && index != 6 && index != 8; }
+
+// The plain decoder's picture of a file by its extension; empty for a file
+// named neither .png nor .jpg.
+EffectPicture PlainDecode(const std::string& path) {
+  const std::string ext = path.substr(path.size() - 3);
+  if (ext == "png") return EffectVectorTextures2::DecodePng(path);
+  if (ext == "jpg") return EffectVectorTextures2::DecodeJpeg(path);
+  return EffectPicture();
+}
+
+// The decoder kind, the outcome and, for a decoded picture, the size and
+// every byte are those of the plain decoder.
+::testing::AssertionResult SameAsPlain(const EffectDecodedPicture& got, const std::string& path) {
+  const std::string ext = path.substr(path.size() - 3);
+  const EffectDecodedPicture::Kind kind = ext == "png"   ? EffectDecodedPicture::kPng
+                                          : ext == "jpg" ? EffectDecodedPicture::kJpeg
+                                                         : EffectDecodedPicture::kOther;
+  if (got.kind != kind) return ::testing::AssertionFailure() << path << ": kind " << (int)got.kind;
+  const EffectPicture plain = PlainDecode(path);
+  if (got.ok == plain.Empty()) return ::testing::AssertionFailure() << path << ": ok is " << got.ok;
+  if (!got.ok) return ::testing::AssertionSuccess();
+  if (got.width != plain.width || got.height != plain.height)
+    return ::testing::AssertionFailure() << path << ": " << got.width << "x" << got.height << " vs " << plain.width
+                                         << "x" << plain.height;
+  if (got.capacity < plain.data.size()) return ::testing::AssertionFailure() << path << ": buffer too small";
+  return Near(Pixels(got.Data(), got.Data() + plain.data.size()), plain.data, 0);
 }
 
 uint32_t Crc(const uint8_t* p, size_t n) {
@@ -116,6 +172,32 @@
   }
   src->GetTexture(16);
   src.reset();
+}
+
+// In a long sequence of mixed formats and sizes the shared texture takes the
+// size and bytes of each picture asked for; a file that is no picture leaves
+// the last good one in it.
+TEST_F(EffectMaterialTest, MixedSequenceShowsLastGoodPicture) {
+  const std::vector<std::string> paths = MakeMixedSequence(dir_);
+  auto src = Pictures(dir_.path());
+  ASSERT_TRUE(src);
+  ASSERT_EQ(src->GetPaths(), paths);
+  const GLuint shared = src->GetTexture(0);
+  ASSERT_NE(shared, 0u);
+  LogCapture log;
+  EffectPicture shown;
+  for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 3, 0, 8, 0}) {
+    EXPECT_EQ(src->GetTexture(i), shared);
+    if (IsMixedPicture(i)) {
+      shown = PlainDecode(paths[(size_t)i]);
+      ASSERT_FALSE(shown.Empty()) << "frame " << i;
+      EXPECT_EQ(src->GetWidth(i), shown.width);
+      EXPECT_EQ(src->GetHeight(i), shown.height);
+    }
+    EXPECT_TRUE(Near(ReadTexture(shared, shown.width, shown.height), shown.data, 0)) << "frame " << i;
+  }
+  EXPECT_TRUE(LogCapture::Has("[error info] jpeg decode " + paths[3] + " failed !"));
+  EXPECT_TRUE(LogCapture::Has("[error info] bpp:0 error"));
 }
 
 // The read-ahead hands pictures out in the order asked, each the plain
@@ -133,12 +215,53 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->index, i);
     ASSERT_TRUE(p->ok);
-    const EffectPicture plain = EffectVectorTextures2::DecodeJpeg(paths[(size_t)i]);
-    EXPECT_TRUE(Near(Pixels(p->Data(), p->Data() + plain.data.size()), plain.data, 0)) << "picture " << i;
+    EXPECT_TRUE(SameAsPlain(*p, paths[(size_t)i])) << "picture " << i;
     ahead.Recycle(std::move(p));
     if (++taken == i + 1) {
       EXPECT_LE(ahead.GetDecoded(), i + 1 + depth);
     }
+  }
+}
+
+// Buffers go round between pictures of other sizes and formats and files
+// that fail; nothing of an earlier picture shows in a later one.
+TEST(EffectPictureAheadTest, MixedPicturesThroughReusedBuffers) {
+  TempDir d;
+  const std::vector<std::string> paths = MakeMixedSequence(d);
+  EffectPictureAhead ahead(paths, 2, 3);
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < (int)paths.size(); ++i) {
+      std::unique_ptr<EffectDecodedPicture> p = ahead.Take(i);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->index, i);
+      EXPECT_EQ(p->ok, IsMixedPicture(i)) << "picture " << i;
+      EXPECT_TRUE(SameAsPlain(*p, paths[(size_t)i])) << "round " << round << " picture " << i;
+      ahead.Recycle(std::move(p));
+    }
+  }
+}
+
+// Backward and repeated requests start a new window each time; pictures not
+// given back yet keep their bytes meanwhile.
+TEST(EffectPictureAheadTest, HeldPicturesSurviveNewWindows) {
+  TempDir d;
+  const std::vector<std::string> paths = MakeMixedSequence(d);
+  EffectPictureAhead idle(paths, 2, 3);  // never asked for a picture
+  EffectPictureAhead ahead(paths, 2, 3);
+  std::vector<std::unique_ptr<EffectDecodedPicture>> held;
+  for (int i : {0, 1}) held.push_back(ahead.Take(i));
+  for (int i : {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 5, 5}) {
+    std::unique_ptr<EffectDecodedPicture> p = ahead.Take(i);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->index, i);
+    EXPECT_TRUE(SameAsPlain(*p, paths[(size_t)i])) << "picture " << i;
+    ahead.Recycle(std::move(p));
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    ASSERT_TRUE(held[i]);
+    EXPECT_EQ(held[i]->index, (int)i);
+    EXPECT_TRUE(SameAsPlain(*held[i], paths[i])) << "held picture " << i;
+    ahead.Recycle(std::move(held[i]));
   }
 }
 
@@ -276,8 +399,11 @@
     args.push_back(dir_.file(c.name));
     ASSERT_TRUE(Ffmpeg(args)) << c.name;
     const std::string path = dir_.file(c.name);
-    const EffectPicture pic = path.substr(path.size() - 3) == "png" ? EffectVectorTextures2::DecodePng(path)
-                                                                    : EffectVectorTextures2::DecodeJpeg(path);
+    const EffectPicture pic = PlainDecode(path);
+    // The decode by extension, as the workers use it, gives the same.
+    EffectDecodedPicture byExtension;
+    EffectVectorTextures2::DecodeFile(path, byExtension);
+    EXPECT_TRUE(SameAsPlain(byExtension, path)) << c.name;
     ASSERT_FALSE(pic.Empty()) << c.name;
     EXPECT_EQ(pic.width, 16);
     EXPECT_EQ(pic.height, 8);
@@ -320,6 +446,10 @@
   for (const auto& b : bad) {
     ASSERT_TRUE(velmo_test::WriteFileText(dir_.file(b.name), b.bytes));
     EXPECT_TRUE(EffectVectorTextures2::DecodePng(dir_.file(b.name)).Empty()) << b.name;
+    EffectDecodedPicture byExtension;
+    EffectVectorTextures2::DecodeFile(dir_.file(b.name), byExtension);
+    EXPECT_FALSE(byExtension.ok) << b.name;
+    EXPECT_EQ(byExtension.kind, EffectDecodedPicture::kPng) << b.name;
     // Also through stb_image, the few-frame way.
     auto one = Pictures(dir_.file(b.name));
     ASSERT_TRUE(one);
